Over HTTP/2, the header timeout keeps running while the server itself has stopped reading the connection, either because enough requests are already in flight or queued, or because the memory budget holds reading back. A client can then run out of time for headers the server refuses to read, or for headers it has already sent, and the connection closes under requests still being handled. Time the server spends holding reading back should not count, and headers begun after a completed request should get the full timeout. A client that drips one header block while being read must still be cut off.

The header deadline is managed in one place today, the tail of `MaybeRead`. When `AwaitingHeaders()` is true and `deadline_armed_` is false, it calls `ExpiresAfter` with `header_timeout`. When the client owes nothing any more and the flag is set, it calls `ExpiresNever`. Everything above that tail can return first, and each of those returns leaves the deadline exactly as it was.

That matters because the deadline belongs to the stream and not to the read. `TlsStream` documents that every operation pending or started ends with a timeout once the deadline has passed, so writes are affected as well. A deadline left running while nothing is read is therefore a delayed failure for whatever the connection does next.

The first case is back-pressure. Take the default limits, a `header_timeout` of 15 seconds and `max_requests_in_flight` of 32, and a client whose first read brings its SETTINGS and 40 small, complete requests. The deadline was armed before that read, because the client still owed its first SETTINGS. After the read, 32 requests are in flight and 8 are queued, so `MaybeRead` returns at its first condition and never reaches `ExpiresNever`, although no headers are owed.

Suppose each handler takes 20 seconds. The deadline passes at 15 seconds. At 20 seconds the first answer frees a slot, a queued request probably fills it at once, and `MaybeRead` returns early again. The write of that answer then starts on a stream whose deadline has passed and ends with a timeout. A failed write presumably closes the connection just as a failed read does, which would lose the remaining answers. With the new code, `Receive` sees that requests arrived and switches the deadline off before any handler runs, so the write has no expired deadline to meet.

The second case is the memory budget. Suppose a client has sent half a header block, the deadline is armed at 0 seconds, the budget refuses reading at 10 seconds, and reading resumes at 18. Today `deadline_armed_` is still true at 18, so the deadline is not moved, and the new read fails at once with a timeout and reaches `c_.Close()`. The rest of the headers may have been waiting in the kernel since second 11. With the change, the deadline stops at 10 and starts again at 18, so the client has until 33.

The budget can say no in two spots: at the `MayRead()` check before a read starts, and in the read's completion, where `would_block` means that a waiting read was not allowed to go on. Both lead to `PauseReading()`, so both have to stop the deadline. Handling only the check in `MaybeRead` would miss the more likely path, because an idle connection normally has a read waiting when the budget fills up.

There is a third, quieter flaw in the same flag. If one read completes a request and ends in the middle of the next header block, `AwaitingHeaders()` is true again by the time `MaybeRead` runs, so the old deadline stays. A busy client whose reads keep ending that way is measured from the first block, not from the one it is sending now. HTTP/2 does not allow other frames inside a header block, so a block still unfinished after a completed request must have begun after that request. A non-empty result from `TakeRequests()` is therefore enough evidence to give the pending block its own time.

I considered simply moving the `ExpiresNever` branch above the early returns. That would cure the example with 40 complete requests, but not a read that ends with a partial header block while 32 requests are in flight, and it would do nothing for the budget. The rule has to depend on who is holding reading back, not only on whether headers are owed.

I also considered pausing the clock and giving back only the remaining time after a hold. That needs a stored time point, and the driver keeps only a flag. Starting the full timeout again is simpler and errs in favour of a client that was stopped through no fault of its own. The cost is that a slow client may get more than one `header_timeout` in total if the server holds it back in the middle of a header block, and I accept that.

One early return deliberately keeps the deadline running: the one for more than `kMaxQueuedFrames` queued frames while a write is under way. There the client causes the hold itself by not reading what it was sent. If it also owes headers, letting the timeout expire is the present behaviour, and I see no reason to relax it. A comment beside that return should say so, because otherwise it looks like an oversight next to the other two.

The closing path needs care because the stream has only one deadline. `Shed` and a failed `Receive` both replace it with `kLingerOnClose`, but they leave `deadline_armed_` as it was, so the flag may claim that the header deadline is running when it is really the one-second closing deadline. `MaybeRead` is protected by its `closing_` check, yet with more places that stop the deadline I prefer the flag to be truthful. Both paths therefore clear it as they set the closing deadline, and a later stop can no longer cancel the linger by accident.

Since the flag and the stream's deadline must change together in several functions, I put the pair behind a small file-local class, `HeaderDeadline`, which holds references to the connection and to the existing `deadline_armed_`. It has three operations: run, stop and give way to closing. `Run` does nothing when the deadline is already running, which preserves the protection against a client that sends its headers a byte at a time. The driver's declaration stays as it is.

The order of checks in `MaybeRead` matters too. The `reading_`, closed and `closing_` checks come first and leave the deadline alone: with a read pending, the deadline is the one that read depends on, and stopping it there would let an answer to another request rescue a stalled header block. Only after those checks may the in-flight limit stop it. The final branch still stops the deadline when no headers are owed, which covers a stream that goes away other than through received bytes.

Tests should use a short `header_timeout` and a small `max_requests_in_flight`. One sends more complete requests than the limit with its first SETTINGS, lets handlers outlast the timeout, and expects all the answers. Another does the same with a partial header block at the end, completes that block once the answers arrive, and expects its answer as well. A third holds reading back through the budget for longer than the timeout and then lets it resume. A last one keeps the existing guarantee: a client that sends part of a header block and then stalls, with nothing held back, is still closed after the timeout.

@@ -20,6 +20,41 @@
 // Frames waiting for a client that does not read them, past which the
 // connection is not read until they leave.
 constexpr size_t kMaxQueuedFrames = 1000;
+
+// The time a client has to send the headers it owes, kept on the stream's
+// one deadline, which ends writes as well as reads. `armed` (the driver's
+// deadline_armed_) says whether that deadline is this one now.
+class HeaderDeadline {
+ public:
+  HeaderDeadline(Connection& connection, bool& armed) : c_(connection), armed_(armed) {}
+
+  // Starts the header timeout unless it runs already: a client that sends
+  // its headers byte by byte gains no time by it.
+  void Run() {
+    if (armed_) return;
+    c_.stream().ExpiresAfter(c_.limits().header_timeout, c_.self());
+    armed_ = true;
+  }
+
+  // The client owes nothing, or the server does not read what it sends; the
+  // next Run starts with the whole timeout.
+  void Stop() {
+    if (!armed_) return;
+    c_.stream().ExpiresNever();
+    armed_ = false;
+  }
+
+  // The session is over: the stream's deadline is now the one for its last
+  // frames, which Stop leaves alone.
+  void GiveWayToClosing() {
+    c_.stream().ExpiresAfter(kLingerOnClose, c_.self());
+    armed_ = false;
+  }
+
+ private:
+  Connection& c_;
+  bool& armed_;
+};
 
 // A request as it is held, the record that carries it included.
 size_t RequestBytes(const H2Request& r) {
@@ -62,7 +97,7 @@
   h2_->Shed();
   for (const H2Request& r : queued_) request_bytes_ -= RequestBytes(r);
   std::vector<H2Request>().swap(queued_);
-  c_.stream().ExpiresAfter(kLingerOnClose, c_.self());
+  HeaderDeadline(c_, deadline_armed_).GiveWayToClosing();
   Account();
   Flush();
 }
@@ -85,7 +120,7 @@
   buffer.shrink_to_fit();
   if (!s) {
     closing_ = true;
-    c_.stream().ExpiresAfter(kLingerOnClose, c_.self());
+    HeaderDeadline(c_, deadline_armed_).GiveWayToClosing();
     Flush();
     return false;
   }
@@ -93,7 +128,12 @@
   for (auto& call : in_flight_) {
     if (!h2_->StreamOpen(call->stream_id_)) call->cancelled_.store(true, std::memory_order_relaxed);
   }
-  for (H2Request& r : h2_->TakeRequests()) {
+  std::vector<H2Request> arrived = h2_->TakeRequests();
+  // No other frame may come inside a header block, so headers still owed
+  // after a completed request began after it: they get a timeout of their
+  // own.
+  if (!arrived.empty() || !h2_->AwaitingHeaders()) HeaderDeadline(c_, deadline_armed_).Stop();
+  for (H2Request& r : arrived) {
     request_bytes_ += RequestBytes(r);
     queued_.push_back(std::move(r));
   }
@@ -103,22 +143,29 @@
 
 // Reads on while the connection's requests in flight allow it
 // (back-pressure), its frames leave, and the budget allows, with the header
-// deadline while the client owes headers.
+// deadline while the client owes headers. While the server holds reading
+// back (the requests in flight, the budget), that deadline is off: the
+// client cannot be late with bytes nobody reads.
 void H2Driver::MaybeRead() {
   TlsStream& stream = c_.stream();
-  if (reading_ || stream.closed() || closing_ || !queued_.empty() ||
-      in_flight_.size() >= c_.limits().max_requests_in_flight) {
-    return;
-  }
-  // The write under way resumes reading when it ends.
+  // A read under way keeps its deadline, a closing session its own.
+  if (reading_ || stream.closed() || closing_) return;
+  HeaderDeadline deadline(c_, deadline_armed_);
+  // The next answer resumes reading.
+  if (!queued_.empty() || in_flight_.size() >= c_.limits().max_requests_in_flight) {
+    return deadline.Stop();
+  }
+  // The write under way resumes reading when it ends. Here the client holds
+  // itself back, by not reading: a header deadline runs on.
   if (writing_ && h2_->queued_frames() > kMaxQueuedFrames) return;
-  if (!c_.MayRead()) return c_.PauseReading();
+  if (!c_.MayRead()) {
+    deadline.Stop();
+    return c_.PauseReading();
+  }
   if (h2_->AwaitingHeaders()) {
-    if (!deadline_armed_) stream.ExpiresAfter(c_.limits().header_timeout, c_.self());
-    deadline_armed_ = true;
-  } else if (deadline_armed_) {
-    stream.ExpiresNever();
-    deadline_armed_ = false;
+    deadline.Run();
+  } else {
+    deadline.Stop();
   }
   reading_ = true;
   stream.AsyncReadSomeIf(
@@ -126,7 +173,11 @@
       [this, self = c_.self()](beast::error_code ec, size_t) {
         reading_ = false;
         if (closing_) return;  // shed meanwhile
-        if (ec == net::error::would_block) return c_.PauseReading();
+        if (ec == net::error::would_block) {
+          // The budget held the read back while it waited.
+          HeaderDeadline(c_, deadline_armed_).Stop();
+          return c_.PauseReading();
+        }
         if (ec) return c_.Close();
         c_.MarkActive(NowNs());
         bool alive = Receive();
